The site change tests are meant to tell a refusal from a half-made change, but after a refused request they look at one member of the stored site at most. After the 404 replies for unknown names they do not read the store at all. A route that refuses a request, yet has already reset a redirect or an nginx setting, would pass unnoticed. We want each refused PHP, settings, redirect and SFTP change to be held against everything the panel stores about its sites. That should include refusals on a site whose settings and redirects are already filled in.

The purpose of these tests is to show that a refused change leaves no trace, and the present checks cover only a small part of that. After the refused PHP switch to 7.4 the test reads `site(p).PHP`. After the refused redirects it reads `Canonical`, and after the refused SFTP password it reads the `SFTP` flag. Each check picks the member the request was mainly about and leaves the rest of the record unexamined.

Some refusals are not followed by any look at the store. The loop over the missing names checks the 404 status and the text "Domain nicht gefunden", then moves on. The request with `{"php":8}` is checked for its status alone. If one of these replies came after a write, the test would still pass.

The weak spot is a route that changes its record step by step and notices the bad value late. `store::Domain` has more than twenty members, and one request to the settings or redirects route covers several of them. A partial write is therefore most likely to show in a member that nobody thought of checking, and adding a few more single checks per case would repeat the same guesswork.

I want one comparison that covers the whole record. `store::Domain` has no equality operator, and adding one would mean changing a header of the program for the sake of a test. The JSON layer already offers `MarshalIndent`, which writes every member named in `jsonFields()`. Members marked with `omitEmpty` are left out while they are empty, but that still gives different text for an empty value and a set one. Text also has a practical advantage: gtest shows a line-by-line difference for strings of several lines, so a failure names the member that moved.

I compare the whole `Domains` list and not just web.test. The 404 cases address a site that does not exist, so there is no record of that name to look up, and the useful question is whether any site was changed or added. The rest of the document stays out of the comparison on purpose. Sessions, the activity log and the panel settings can change for reasons that have nothing to do with the refused request.

There is one trap in this. `PanelProcess::stored()` returns an empty document when store.json does not decode, so two failed reads would compare as equal. `storedSites()` therefore expects the list to be non-empty each time it reads it. `SetUp` creates web.test before every case, so that expectation holds throughout the suite.

The comparison belongs together with the request, because the state before has to be read immediately before the post. I put both into a fixture method, `refused`, which reads the sites, posts, checks the status, reads the sites again and returns the error text. The caller then compares that text as before. The status defaults to 400, and the missing names pass 404. As a fixture member it uses the current `c`, which matters where a test logs in again after `editStore`.

None of the existing checks gets weaker. The statuses move into `refused`, the German texts are still compared literally, and the single-member checks such as `site(p).WWW` stay because they say plainly what the case is about. For the row that has only a target I return to no text check, since today's lines pin only its status. The failure message prints the path, the body and the reply, so it still identifies that request.

Take the settings request with `"docroot":"../etc"`. The stored `DocRoot` at that point is "public/app/web". Suppose the route cleared `NoHarden` and then refused the folder. Under the present lines the status is 400, the text matches, and the later check still finds `DocRoot` as "public/app/web", so the test passes. With `refused`, the text before contains the `no_harden` member and the text after does not, so the same fault fails the test at that request.

The loop of missing names needs one more case. It posts `{}`, which carries no value to store, so even a route that resolved "Web.test" to web.test might leave little to find. I add a request to that path with `{"php":"8.3"}`, a version the panel lists as installed. The site still has PHP 8.2 then, so a lookup that ignored case would switch it to 8.3 and the comparison would show it. The lookup already answers 404 ahead of the version check for an empty body, so the same reply should follow here.

Several refusals also meet a site that has hardly anything set. On such a record a route that resets `Redirects` or `NginxExtra` changes nothing, because those members are empty already. The comparison is only as good as the record it runs on, so I add a case with a filled one: PHP settings, extra configuration, allowed functions, a document root, a canonical name, a forward and a redirect.

I fill that record through `editStore` and not through the routes. The settings and redirects routes would work too, but then the case would depend on how each of them treats the members the other one owns, which is a separate question. Writing the members directly also allows `Canonical` to be "www", the value for which switching www off is known to be refused. The web process restarts during `editStore`, so the test logs in again afterwards, and it asserts that the document root, the forward and the redirect are really stored before it sends anything.

Within the filled case, the redirects request with the target "neu.example" shows the gain well. The stored forward is "https://neu.example" with code 302 and `KeepPath` true, next to one redirect from "/alt" to "/neu". If the route emptied the redirect list and then refused the target, the present check on the forward's URL would still succeed. The new comparison sees the redirect disappear and fails. The SFTP refusal runs on the same record with `SFTP` still off, which is the state in which the short password is already refused today.

The requests in the filled case repeat refusals the suite already relies on, with the same texts where those are known. For the memory limit "viel" I expect only a non-empty text, because the wording comes from the agent and is not fixed by today's checks. The price is two more reads of store.json per refusal and two more restarts of the web process, which is small for tests that already run a whole panel.

@@ -46,6 +46,24 @@
     auto made = c->post("/api/domains", R"({"domain":"web.test","php":"8.2"})");
     ASSERT_EQ(made.status, 201) << made.body;
   }
+  // All stored sites as indented JSON: one member per line, so that a failed comparison names the
+  // members that differ. An unreadable store gives an empty document, which must not pass for an
+  // unchanged one.
+  std::string storedSites() const {
+    const store::Data d = p.stored();
+    EXPECT_FALSE(d.Domains.empty()) << "no site in the store";
+    return base::json::MarshalIndent(d.Domains);
+  }
+  // Posts a change that has to be refused with this status, and returns the text of the refusal.
+  // The sites are read before and after it and compared with all their members, not just the one
+  // the request is about.
+  std::string refused(const std::string& path, const std::string& body, long status = 400) {
+    const std::string before = storedSites();
+    auto r = c->post(path, body);
+    EXPECT_EQ(r.status, status) << path << " " << body << ": " << r.body;
+    EXPECT_EQ(storedSites(), before) << path << " " << body << " changed the store";
+    return testenv::ErrorOf(r);
+  }
   static testenv::PanelForCases panels_;
   PanelProcess& p = panels_.next();
   std::unique_ptr<testenv::HttpClient> c;
@@ -65,18 +83,16 @@
                  {"/api/domains/weg.test/redirects"}, {"/api/domains/weg.test/sftp"},
                  {"/api/domains/Web.test/php"}};
   for (const auto& m : missing) {
-    auto r = c->post(m.path, "{}");
-    EXPECT_EQ(r.status, 404) << m.path;
-    EXPECT_EQ(testenv::ErrorOf(r), "Domain nicht gefunden") << m.path;
-  }
-
-  // 7.4 is not among the versions listed above. The record is read afterwards to show that the
-  // refused switch was not stored.
-  auto bad = c->post("/api/domains/web.test/php", R"({"php":"7.4"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(testenv::ErrorOf(bad), "PHP-Version 7.4 ist nicht installiert");
+    EXPECT_EQ(refused(m.path, "{}", 404), "Domain nicht gefunden") << m.path;
+  }
+  // An empty body carries nothing to store. This one asks for a version that is installed, so a
+  // lookup that took Web.test for web.test would show in the record.
+  EXPECT_EQ(refused("/api/domains/Web.test/php", R"({"php":"8.3"})", 404), "Domain nicht gefunden");
+
+  // 7.4 is not among the versions listed above, and a number is no version at all.
+  EXPECT_EQ(refused("/api/domains/web.test/php", R"({"php":"7.4"})"), "PHP-Version 7.4 ist nicht installiert");
   EXPECT_EQ(site(p).PHP, "8.2");
-  EXPECT_EQ(c->post("/api/domains/web.test/php", R"({"php":8})").status, 400);
+  refused("/api/domains/web.test/php", R"({"php":8})");
 
   auto ok = c->post("/api/domains/web.test/php", R"({"php":"8.3"})");
   ASSERT_EQ(ok.status, 200);
@@ -130,14 +146,14 @@
   EXPECT_EQ(site(p).DocRoot, "public/app/web");
   EXPECT_TRUE(site(p).PHPSettings.empty());
 
-  auto outside = c->post("/api/domains/web.test/settings", R"({"php":"8.3","www":true,"docroot":"../etc"})");
-  EXPECT_EQ(outside.status, 400);
-  EXPECT_EQ(testenv::ErrorOf(outside), "Dokumentenstamm muss „public“ oder ein Unterordner davon sein, z. B. public/public");
-  // "viel" is no memory size. The DocRoot check below shows that neither refused request touched
-  // the record.
-  auto agentSays = c->post("/api/domains/web.test/settings", R"({"php":"8.3","www":true,"php_settings":{"memory_limit":"viel"}})");
-  EXPECT_EQ(agentSays.status, 400);
-  EXPECT_NE(testenv::ErrorOf(agentSays), "");
+  // A save replaces the settings, and both requests leave out allow_funcs, so a half-made save
+  // would show in the NoHarden set above as well as in DocRoot.
+  EXPECT_EQ(refused("/api/domains/web.test/settings", R"({"php":"8.3","www":true,"docroot":"../etc"})"),
+            "Dokumentenstamm muss „public“ oder ein Unterordner davon sein, z. B. public/public");
+  // "viel" is no memory size.
+  EXPECT_NE(refused("/api/domains/web.test/settings",
+                    R"({"php":"8.3","www":true,"php_settings":{"memory_limit":"viel"}})"),
+            "");
   EXPECT_EQ(site(p).DocRoot, "public/app/web");
 
   // www off while the www redirect is on.
@@ -145,25 +161,23 @@
   c = p.loggedIn();
   // The stored Canonical of "www" depends on the www name, so switching www off is refused and WWW
   // stays true.
-  auto wwwOff = c->post("/api/domains/web.test/settings", R"({"php":"8.3","www":false})");
-  EXPECT_EQ(wwwOff.status, 400);
-  EXPECT_EQ(testenv::ErrorOf(wwwOff), "zuerst die www-Weiterleitung unter „Weiterleitungen“ abschalten");
+  EXPECT_EQ(refused("/api/domains/web.test/settings", R"({"php":"8.3","www":false})"),
+            "zuerst die www-Weiterleitung unter „Weiterleitungen“ abschalten");
   EXPECT_TRUE(site(p).WWW);
 }
 
 TEST_F(SiteChangesE2E, RedirectsDropBlankRowsAndNormalise) {
   // Three kinds of row: blank on both sides, complete, and with a target only. Just the first kind
   // is dropped silently; the third is kept and makes the whole request fail.
+  refused("/api/domains/web.test/redirects",
+          R"({"https_redirect":false,"hsts":true,"canonical":"nonwww","forward":{"url":"   ","code":302},)"
+          R"("redirects":[{"from":" ","to":""},{"from":"/alt/","to":" /neu "},{"from":"","to":"/x"}]})");
+  // The request also asked for "nonwww", which must not be stored without the rows.
+  EXPECT_EQ(site(p).Canonical, "");
+
   auto saved = c->post("/api/domains/web.test/redirects",
                        R"({"https_redirect":false,"hsts":true,"canonical":"nonwww","forward":{"url":"   ","code":302},)"
-                       R"("redirects":[{"from":" ","to":""},{"from":"/alt/","to":" /neu "},{"from":"","to":"/x"}]})");
-  EXPECT_EQ(saved.status, 400) << "a row with only a target reaches the check: " << saved.body;
-  // The request also asked for "nonwww", so the empty value shows that nothing of it was stored.
-  EXPECT_EQ(site(p).Canonical, "");
-
-  saved = c->post("/api/domains/web.test/redirects",
-                  R"({"https_redirect":false,"hsts":true,"canonical":"nonwww","forward":{"url":"   ","code":302},)"
-                  R"("redirects":[{"from":" ","to":""},{"from":"/alt/","to":" /neu "}]})");
+                       R"("redirects":[{"from":" ","to":""},{"from":"/alt/","to":" /neu "}]})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   const store::Domain s = site(p);
   EXPECT_TRUE(s.WWW) << "the www redirect needs www";
@@ -193,18 +207,63 @@
   EXPECT_EQ(site(p).Canonical, "");
 
   // The target has no scheme. The forward saved before has to survive the refusal.
-  auto badTarget = c->post("/api/domains/web.test/redirects", R"({"forward":{"url":"neu.example"}})");
-  EXPECT_EQ(badTarget.status, 400);
-  EXPECT_EQ(testenv::ErrorOf(badTarget), "Weiterleitungsziel muss eine vollständige Adresse sein, z. B. https://www.beispiel.de");
+  EXPECT_EQ(refused("/api/domains/web.test/redirects", R"({"forward":{"url":"neu.example"}})"),
+            "Weiterleitungsziel muss eine vollständige Adresse sein, z. B. https://www.beispiel.de");
   EXPECT_EQ(site(p).Forward->URL, "https://neu.example");
 }
 
+// A member that is empty anyway cannot show that a refused request reset it. Here the settings and
+// the redirects of the site are filled in before the refusals.
+TEST_F(SiteChangesE2E, RefusalsLeaveAFilledRecordAlone) {
+  // Written into the store directly, so that the case does not depend on what the routes accept.
+  p.editStore([](store::Data& d) {
+    store::Domain& s = d.Domains[0];
+    s.PHP = "8.3";
+    s.WWW = true;
+    s.PHPSettings["memory_limit"] = "512M";
+    s.PHPExtra = "session.name = X";
+    s.NginxExtra = "client_max_body_size 2g;";
+    s.AllowFuncs = {"exec", "popen"};
+    s.DocRoot = "public/app/web";
+    s.Canonical = "www";
+    s.Forward = store::Forward{"https://neu.example", 302, true};
+    s.Redirects.push_back(store::Redirect{"/alt", "/neu", 301, false});
+  });
+  c = p.loggedIn();
+  const store::Domain filled = site(p);
+  ASSERT_EQ(filled.DocRoot, "public/app/web");
+  ASSERT_TRUE(filled.Forward);
+  ASSERT_EQ(filled.Redirects.size(), 1u);
+
+  struct Refusal {
+    const char* path;
+    const char* body;
+    const char* error;
+  } refusals[] = {
+      {"/api/domains/web.test/php", R"({"php":"7.4"})", "PHP-Version 7.4 ist nicht installiert"},
+      {"/api/domains/web.test/settings", R"({"php":"8.3","www":true,"docroot":"../etc"})",
+       "Dokumentenstamm muss „public“ oder ein Unterordner davon sein, z. B. public/public"},
+      {"/api/domains/web.test/settings", R"({"php":"8.3","www":false})",
+       "zuerst die www-Weiterleitung unter „Weiterleitungen“ abschalten"},
+      {"/api/domains/web.test/redirects", R"({"forward":{"url":"neu.example"}})",
+       "Weiterleitungsziel muss eine vollständige Adresse sein, z. B. https://www.beispiel.de"},
+      {"/api/domains/web.test/sftp", R"({"enabled":true,"password":"neun-9999"})",
+       "Passwort muss 10–128 Zeichen haben"}};
+  for (const auto& f : refusals) {
+    EXPECT_EQ(refused(f.path, f.body), f.error) << f.path << " " << f.body;
+  }
+  // The agent words this refusal itself.
+  EXPECT_NE(refused("/api/domains/web.test/settings",
+                    R"({"php":"8.3","www":true,"php_settings":{"memory_limit":"viel"}})"),
+            "");
+  refused("/api/domains/web.test/redirects", R"({"redirects":[{"from":"","to":"/x"}]})");
+}
+
 TEST_F(SiteChangesE2E, SFTPAndSessionsAgainstTheTestModeAgent) {
-  // The agent's refusal reaches the caller and the record stays as it was.
-  auto refused = c->post("/api/domains/web.test/sftp", R"({"enabled":true,"password":"neun-9999"})");
-  // The password "neun-9999" has nine characters, one below the minimum.
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(testenv::ErrorOf(refused), "Passwort muss 10–128 Zeichen haben");
+  // The agent's refusal reaches the caller and the record stays as it was. The password
+  // "neun-9999" has nine characters, one below the minimum.
+  EXPECT_EQ(refused("/api/domains/web.test/sftp", R"({"enabled":true,"password":"neun-9999"})"),
+            "Passwort muss 10–128 Zeichen haben");
   EXPECT_FALSE(site(p).SFTP);
   // Without a password in the request one is made, and the reply carries it next to the user.
   auto set = c->post("/api/domains/web.test/sftp", R"({"enabled":true})");
